Simplify how text headers are put together. A header written on its own through AppendTextHeader first fills two temporary strings and then copies both into the output, although nothing is kept for a later record. TextHeaders::Append names its source, date, time and connection twice each, once to compare and once to store, so the two lists can drift apart and leave a stale header. We want a lone header written without those detours, and each kept field mentioned in one place. The text produced must stay exactly the same, byte for byte, for both ways of writing a header.

A text header consists of the part before the line number, the number itself and the part after it. AppendNumbered is the only place where the three meet, and it takes the two outer parts as finished text. That shape suits TextHeaders, which already holds m_beforeNumber and m_afterNumber from an earlier record. It does not suit AppendTextHeader, which holds nothing and therefore has to create two strings, before and after, only to satisfy the parameters.

The detour is unnecessary because the helpers already append. AppendBeforeNumber adds the safe form of the source and a colon to whatever string it receives, and AppendAfterNumber also takes a string to extend. If the number has its own appending function, AppendTextHeader can call the three in order on out. The header's text is then written once, in its final place, instead of being written into a temporary and copied again. The temporaries may also allocate when a file name is long, and that cost goes away too.

So I replace AppendNumbered with AppendNumber, which handles just the digits. I considered keeping AppendNumbered for TextHeaders and writing a separate sequence for the lone header, but then the digit conversion would exist twice or be wrapped twice. With AppendNumber both paths read alike: the first part, the number, the last part. The only difference is whether the outer parts come from a helper or from a kept string.

For the digits themselves I use Cursor, which reserves room at the end of a string and gives back what was not used. Its position and MoveTo functions exist for writers that fill the room themselves and report where they stopped, which is how std::to_chars behaves. This removes the local array and the pointer subtraction with its cast. The limit of twenty characters is needed only inside this function, so the constant moves there, next to the comment that explains it. For number 7, to_chars writes one character and Cursor gives back nineteen. For 18446744073709551615, the largest 64-bit value, it uses all twenty.

The second awkward spot is TextHeaders::Append. Its conditions compare header.source with m_source, and header.date, header.time and header.connection with their members, and then the bodies assign the same four fields again. If someone later adds a field to the comparison and forgets the assignment, the kept part is rebuilt when it need not be. If they assign it but forget to compare it, an outdated part is written, which is worse because the output is wrong. A small helper, Replaced, compares a kept string with the given text, stores the text when it differs and returns whether it did. Each field is then mentioned in a single call.

The one trap is short-circuit evaluation. If the three calls for date, time and connection were joined with the || operator, a changed date would stop the evaluation before the time was stored. The next record would then be compared with an old time. I therefore collect the result with |=, which always evaluates its right side, and a comment says why. For the same reason the source call comes before the m_any test and not after it in the same condition. Comparing all three fields even when the first has changed costs a few word comparisons, which does not matter next to rebuilding the part.

m_any has to stay. On the first call every kept string is empty, so a header with an empty source compares equal and Replaced returns false. Without m_any, m_beforeNumber would remain empty and the colon would be lost. With it, the first call builds both parts whatever the fields hold, as it does now. I keep the explicit flag because testing m_beforeNumber for emptiness would hide that intent.

Take a lone header with source a.log, number 7 and no date, time or connection. At present before becomes "a.log:", after becomes two blanks, and AppendNumbered joins them as "a.log:7" followed by two blanks. With the new code out receives "a.log:", then "7", then the two blanks, so the result is identical. For TextHeaders, suppose the second record differs from the first only in its time, 10:00:01 after 10:00:00. Today the condition is true and date, time and connection are all assigned again. Afterwards only m_time is assigned, restChanged is true, and m_afterNumber is rebuilt from the same header, giving the same text.

One difference is worth checking. AppendTextHeader currently finishes reading the header before it touches out, so a header whose views point into out itself would work. Once the parts are appended directly, growing out could invalidate such views. The packet record code passes an output string and a header as separate arguments, and the header's texts probably come from the capture and not from the report being written, but that should be confirmed. TextHeaders is not affected, because it still copies what it keeps before it appends to out.

Tests should pin down that a run of records through TextHeaders gives the same bytes as AppendTextHeader for each record alone. Useful sequences change one field at a time, change date and time together and then repeat that record, and return to an earlier value. The return matters because it would expose a field that was not stored. A first record with every text empty checks the m_any case, and number 18446744073709551615 checks the full width. Appending to a string that already has content confirms that the existing text is preserved. The opening comment also needs to say that a lone header goes straight to the output.

@@ -1,9 +1,9 @@
 /*
  * Writes the opening of each record, either as text or as a JSON object left open. A text header
- * is built in three pieces: the part before the line number, the number itself and the part after
- * it. TextHeaders keeps the two outer pieces and rebuilds one only when its source, or its date,
- * time and connection, differ from the last record's. The first call builds both, since m_any
- * starts false.
+ * is three pieces appended in order: the part before the line number, the number itself and the
+ * part after it. AppendTextHeader writes all three straight to the output. TextHeaders keeps the
+ * two outer pieces and rebuilds one only when its source, or its date, time and connection, differ
+ * from the last record's. The first call builds both, since m_any starts false.
  */
 #include "report/LineHeader.h"
 
@@ -15,8 +15,6 @@
 #include <charconv>
 
 namespace {
-
-constexpr std::size_t kMostNumberDigits = 20;
 
 void AppendBeforeNumber(std::string& out, const LineHeader& header) {
     AppendTerminalText(out, header.source);
@@ -42,41 +40,48 @@
     cursor.Put("  ");
 }
 
-void AppendNumbered(std::string& out, std::string_view before, std::size_t number, std::string_view after) {
+void AppendNumber(std::string& out, std::size_t number) {
     // Twenty characters hold any 64-bit number, whose largest value has twenty decimal digits.
-    char digits[kMostNumberDigits];
-    char* end = std::to_chars(digits, digits + kMostNumberDigits, number).ptr;
-    out += before;
-    out.append(digits, static_cast<std::size_t>(end - digits));
-    out += after;
+    constexpr std::size_t kMostDigits = 20;
+    Cursor cursor(out, kMostDigits);
+    char* start = cursor.position();
+    cursor.MoveTo(std::to_chars(start, start + kMostDigits, number).ptr);
+}
+
+// Stores the given text in kept when the two differ, and returns whether they did.
+bool Replaced(std::string& kept, std::string_view given) {
+    if (SameShort(given, kept))
+        return false;
+    kept = given;
+    return true;
 }
 
 } // namespace
 
 void AppendTextHeader(std::string& out, const LineHeader& header) {
-    std::string before;
-    AppendBeforeNumber(before, header);
-    std::string after;
-    AppendAfterNumber(after, header);
-    AppendNumbered(out, before, header.number, after);
+    AppendBeforeNumber(out, header);
+    AppendNumber(out, header.number);
+    AppendAfterNumber(out, header);
 }
 
 void TextHeaders::Append(std::string& out, const LineHeader& header) {
-    if (!m_any || !SameShort(header.source, m_source)) {
-        m_source = header.source;
+    const bool sourceChanged = Replaced(m_source, header.source);
+    if (!m_any || sourceChanged) {
         m_beforeNumber.clear();
         AppendBeforeNumber(m_beforeNumber, header);
     }
-    if (!m_any || !SameShort(header.date, m_date) || !SameShort(header.time, m_time) ||
-        !SameShort(header.connection, m_connection)) {
-        m_date = header.date;
-        m_time = header.time;
-        m_connection = header.connection;
+    // Joined with |= and not ||, so that every field is stored even when an earlier one has changed.
+    bool restChanged = Replaced(m_date, header.date);
+    restChanged |= Replaced(m_time, header.time);
+    restChanged |= Replaced(m_connection, header.connection);
+    if (!m_any || restChanged) {
         m_afterNumber.clear();
         AppendAfterNumber(m_afterNumber, header);
     }
     m_any = true;
-    AppendNumbered(out, m_beforeNumber, header.number, m_afterNumber);
+    out += m_beforeNumber;
+    AppendNumber(out, header.number);
+    out += m_afterNumber;
 }
 
 void AppendJsonHeader(std::string& out, const LineHeader& header) {
